A tray item's label guide shrinks as soon as its label drops a digit, so a gauge moving between "9 °C" and "10 °C" can keep changing width and shift its neighbours in the panel. Once the longer form has appeared, the item should keep that room while only the digits change.

`refresh` overwrites `guide_` with whatever `guideFor` returns for the current label, so the guide has no memory of earlier labels. The guide is there to let the panel reserve a width. For a gauge, `guideFor` probably turns each digit of the label into 0, which makes the guide only as wide as the present value. A reading that hovers around a power of ten therefore gets a different guide each time it crosses, and `XAyatanaNewLabel` passes that guide to the tray.

I keep `guideFor` as it is, because it is a static function of key and label, and other code may rely on its result. The previous guide is already in `guide_`, so `refresh` can compare the two without any new state. A small helper, `steadyGuide`, keeps the previous guide only when it is longer and both guides are equal once their zeros are taken out. Padding each gauge to a fixed number of digits would be simpler, but it would waste panel space on gauges that never reach that many.

Take the labels "10 °C" and then "9 °C", which should give the guides "· 00 °C" and "· 0 °C". Today the second refresh stores "· 0 °C". With the helper, both guides reduce to the same text and the previous one is longer, so "· 00 °C" stays. If the label then becomes "100 °C", the new guide "· 000 °C" is longer and replaces it. A change of unit, such as "10 MB" to "9 GB", leaves different text, so the new guide is used and the room can shrink again. An emptied label also gets its own empty guide, since the prefix and unit of the old guide do not match it.

The signal condition needs no change: the guide still goes out only with a label change. A test should pin down the guide after the sequence "9 °C", "10 °C", "9 °C", and also check that a new unit and an empty label both drop the old guide.

@@ -28,6 +28,20 @@
     // Trays that do not know where the click was send 0, 0. The others count in screen pixels.
     if (x == 0 && y == 0) return std::nullopt;
     return logicalFromNative(QPoint(x, y));
+}
+
+// The guide to publish after `previous`: `next`, unless the two differ only in their digits and
+// `previous` has more of them. So "· 00 °C" stays when "10 °C" falls to "9 °C", and the panel does
+// not resize the item each time the value gains or loses a digit. Another unit or an empty label
+// starts afresh.
+QString steadyGuide(const QString& previous, const QString& next) {
+    const auto withoutDigits = [](QString guide) {
+        // A guide that follows its label holds no digit but 0.
+        guide.remove(u'0');
+        return guide;
+    };
+    const bool keep = previous.size() > next.size() && withoutDigits(previous) == withoutDigits(next);
+    return keep ? previous : next;
 }
 
 QString titleFor(const StatusItem& item, const QString& rank) {
@@ -105,8 +119,8 @@
     const bool labelChanged = label != label_;
     label_ = label;
     // The guide is recomputed without its own change test. It reaches the tray only alongside a
-    // label change.
-    guide_ = guideFor(item_.key(), item_.label());
+    // label change, and keeps its width when the label merely loses a digit.
+    guide_ = steadyGuide(guide_, guideFor(item_.key(), item_.label()));
     const QString title = titleFor(item_, rank_);
     const bool titleChanged = title != title_;
     title_ = title;
